When two recently opened files have the same name but lie in different folders, "Open recent" shows two entries that read exactly alike. The user has to rest the cursor on each one and read its tooltip to find the right one, or guess and open the wrong document. Such entries should show enough of their folder to be told apart at a glance, including when the nearest folders have the same name too, or when a file lies directly in the root folder. An entry whose name occurs once should look as it does now.

Each recent entry's text is built from `file.fileName()` alone, and the full path goes only into the tooltip and the action's user data. That is fine as long as the names in the list differ. Once two listed files have the same name, the two buttons carry identical text, and the part that distinguishes them appears only when the cursor rests on an entry. The action is still correct, because it receives the path, so the defect lies purely in what the user can read.

The case is an ordinary one. Anybody who keeps one folder per year or per client ends up with several files called report.pdf. With /docs/2023/a.pdf and /docs/2024/a.pdf in the list, the present code produces two buttons that both read "a.pdf". I want them to read "a.pdf" with "2023" beside the first and "a.pdf" with "2024" beside the second.

I put the folder into the secondary text and leave the main text alone. `setSecondaryText` comes from the painter behind `WynButton`, and the fixed menu items already use it for their shortcuts. The recent entries are made with the same `ItemType`, so the folder should probably land in the column where those shortcuts appear. Keeping `text()` equal to the file name also matters to anything that looks an entry up by its name. The tests do reach into `recentMenu()->popupMenu()`, so I prefer not to change what the buttons answer there.

Showing the folder on every entry would be simpler, but it would clutter the common case, where the name is enough. Showing the whole path on the duplicates is also simple. However, two long paths often start with the same folders, and the painter elides text on the right when space is short. The part that differs could then be the part that is cut off. The short form I choose starts at the folder that settles the difference from at least one namesake, so eliding takes the less useful end first.

Taking only the last folder is not enough either. For /a/x/y/r.pdf and /b/x/y/r.pdf, the last folder is "y" in both, and the entries would still look alike. So I count how many folders two paths share from their ends and take one more than that. These two paths share "x" and "y", the count is two, and the hints become "a/x/y" and "b/x/y". When there are more than two namesakes, the largest such count decides, which makes the hint differ from each of them.

One folder path can also be the tail of another, as with /x/a.pdf and /y/x/a.pdf. Splitting /x at the slashes gives an empty first entry and then "x", and /y/x gives an empty entry, "y" and "x". They share one folder, so each hint takes two entries, and the results are "/x" and "y/x". I keep the empty first entry on purpose: it stands for the root, and without it the first path would run out of entries before it differed from the second.

A file directly in the root needs separate care. The folder of /a.pdf is "/", which splits into two empty entries. Compared with /x/a.pdf it shares nothing, so one entry is taken, and that entry is empty. The button would then show no hint at all, although it has a namesake. In that case I fall back to the whole folder path, which gives "/" there and "C:\" for a file at the top of a drive on Windows. The hint goes through `QDir::toNativeSeparators`, as the tooltip already does, so both are written the same way.

Names are compared exactly, including their case, because "A.pdf" and "a.pdf" can already be told apart by reading them. A file in the same folder as the current one is skipped, which also skips the entry itself when the loop reaches it. The comparison looks at every pair of files. Since the model limits how many files it keeps, that cost is negligible, and a separate table of names would only add code.

Nothing else has to follow. The hint is worked out inside the rebuild, and a change in the model already clears and refills the submenu. When one of two namesakes leaves the list, the refill gives the remaining entry no hint, and it looks plain again. A folder name needs no translation, so a language change does not concern it. The comment at the top of the file says that these entries show file names, so it has to mention the folder as well.

A test should fill the recent files with two namesakes in sibling folders and check that both buttons keep the bare name as `text()` and show their own folder as `secondaryText()`. It should also pin the shared nearest folder, the path that is the tail of another, and a unique name with an empty secondary text. The root case is harder to set up with real files, because the model keeps only existing ones, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * untranslated text of each menu and fixed item is kept beside its button, so translateUi can set
  * all of them again for a new language; the constructor ends with that call. The recent files take
  * another path: a change in their model starts a zero-interval timer, whose timeout clears and
- * refills the submenu. Those entries show file names and need no translation.
+ * refills the submenu. Those entries show file names, with the end of the folder path beside a name
+ * that occurs more than once, and need no translation.
  */
 #include "ui/mainwindow/menubar.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +34,25 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate(Context, text);
+}
+
+// The folders of the file's absolute path, the root first: {"", "docs", "2023"} for
+// /docs/2023/a.pdf and {"C:", "docs"} for C:/docs/a.pdf. For a file directly in the root the last
+// entry is empty.
+QStringList folderParts(const QFileInfo& file)
+{
+    return file.absolutePath().split(QLatin1Char('/'));
+}
+
+// How many entries the two lists have in common, counted from their ends: 2 for {"", "a", "x", "y"}
+// and {"", "b", "x", "y"}.
+int commonTail(const QStringList& a, const QStringList& b)
+{
+    const int limit = qMin(a.size(), b.size());
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
 }
 
 // One fixed menu entry. The text points at a string literal, so it needs no owner; the user data
@@ -100,6 +121,27 @@
 
     void addDelimiter(WynPopupMenu* menu) { menu->addDelimiter(QColor(), 5, 2); }
 
+    // The end of the file's folder path, just long enough to differ from that of every other listed
+    // file of the same name; empty when the name occurs once. /docs/2023/a.pdf and /docs/2024/a.pdf
+    // give "2023" and "2024"; /x/a.pdf and /y/x/a.pdf give "/x" and "y/x".
+    static QString folderHint(const QFileInfo& file, const QList<QFileInfo>& files)
+    {
+        const QStringList folders = folderParts(file);
+        int needed = 0;
+        for (const QFileInfo& other : files) {
+            // The second test also skips the file itself.
+            if (other.fileName() != file.fileName() || other.absolutePath() == file.absolutePath())
+                continue;
+            needed = qMax(needed, commonTail(folders, folderParts(other)) + 1);
+        }
+        if (needed == 0)
+            return QString();
+        const QStringList tail = folders.mid(folders.size() - needed);
+        const QString hint = tail.join(QLatin1Char('/'));
+        // Directly in the root the last entry is empty and would show nothing.
+        return QDir::toNativeSeparators(hint.isEmpty() ? file.absolutePath() : hint);
+    }
+
     // Clears first, so the submenu ends up empty when there is no model or no recent file. The new
     // buttons are not added to items: the next rebuild replaces them, and neither translateUi nor
     // item() may hold on to them.
@@ -113,8 +155,10 @@
         for (const QFileInfo& file : files) {
             // For C:/docs/a.pdf the button reads "a.pdf", the tooltip on Windows reads
             // C:\docs\a.pdf, and the action receives the path with forward slashes. It is the same
-            // action as "Open...", told apart by the path as user data.
+            // action as "Open...", told apart by the path as user data. The secondary text stays
+            // empty unless another listed file is called "a.pdf" too.
             WynButton* button = recentMenu->popupMenu()->addButton(file.fileName(), ItemType);
+            button->setSecondaryText(folderHint(file, files));
             const QString path = file.absoluteFilePath();
             button->setToolTip(QDir::toNativeSeparators(path));
             if (ActionsProvider* provider = actions())
